When a check on a figure in the quality breakdown tests fails, the report shows only the tested expression and that it is false. The amount the text carries, and often the amount expected, must be found by hand. A failed search for a labelled piece should state the piece that was sought and what the text has after the same label. The case of a class cluster that is wanted but not found should also have its penalty, class-cluster sum and total compared with the cost terms, because it now rests on literal amounts. Existing checks must stay as strict.

Bevat returns a plain bool, and each check wraps it in EXPECT_TRUE or EXPECT_FALSE. When such a check under EXPECT_TRUE fails, googletest can print only the source text of the expression, with false as the actual value and true as the expected one. For the literal pieces the reader at least sees the expected amount. For the figures made with DoubleToString(k.Som(), 2, 10) the reader sees a call and no number, and in both cases the amount that the text really has is missing.

Suppose the summary line in the not-found case read "Klassenclusters:       0.00" instead of 777.00. Today the failure says that Bevat(t, "Klassenclusters:     777.00\n") is false, and nothing more. What I want is a message that names the sought piece and then says that the text has "Klassenclusters:       0.00". That tells the reader at once that the penalty is missing from the sum, and that the label itself is still there.

googletest already has the right type for this, AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE both accept it, so Bevat can change its return type while every present call stays as written. The condition remains the same find over the whole text, so no check passes or fails differently. A separate matcher beside Bevat would leave the literal checks with the poor message, and streaming the whole text after every macro would bury the one line that matters.

To find the relevant line I take the sought piece up to and including its first colon as the label, and list every occurrence of that label in the text up to the end of its line. Listing all occurrences is safer than listing the first, since a label could probably occur in more than one section. A piece without a colon, such as " (20 * (", has no label to look for, so its message only says what was not found. When the last line has no line feed, the search for the line end gives npos; the length passed to substr is then larger than what remains, and substr cuts it at the end of the text.

The comparisons with the cost terms repeat the same formatting each time: a label, a colon, a blank, and the amount with two decimals in a field of ten. I put that in one small helper, BevatBedrag, which builds the piece and hands it to Bevat. An amount of 777 becomes " 777.00", four blanks and six characters, so the piece is "Klassenclusters: 777.00", exactly what the literal check spells out before its line feed. The message now contains the computed number, which the old expression text never showed.

I do not turn the literal checks into calls of this helper. They state the amount and the line feed independently of DoubleToString, so replacing them would weaken them. They stay next to the computed ones and gain only the better message.

The test for the class cluster that is not found compares its figures with literals alone, while its neighbours also hold theirs against BerekenKostenTermen. I add that comparison for the penalty line, for the sum of the three class-cluster terms and for the total. With the line at 0 the class-cluster terms do not count, so the penalty of 777 is all that remains in that sum, and the literal 777.00 agrees with it. The total is worth pinning here because a breakdown could show the penalty in its own line and still leave it out of the total; apart from the golden file, no check in this test looks at that.

The terms are taken after the text is made, in the same order as in the other tests, and the costs have been computed again by then. The closing figure, "Eindtotaal", goes through the helper as well, so a difference with GetNettoKwaliteit shows both amounts. The capital in the label "Totaal:" keeps it from matching "Eindtotaal:", so a failed total does not list the net figure by mistake. Nothing outside these tests is affected, because both helpers sit in the unnamed namespace.

@@ -15,8 +15,26 @@
     return doc.MaakKwaliteitTekst();
 }
 
-bool Bevat(const std::string& tekst, const std::string& deel) {
-    return tekst.find(deel) != std::string::npos;
+// Whether the text has the piece. When it has not, the message gives the piece and what the text
+// has after the same label (the piece up to its first colon).
+::testing::AssertionResult Bevat(const std::string& tekst, const std::string& deel) {
+    if (tekst.find(deel) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult uit = ::testing::AssertionFailure();
+    uit << "not found: \"" << deel << "\"";
+    const std::size_t dubbelePunt = deel.find(':');
+    if (dubbelePunt == std::string::npos) return uit;
+    const std::string kop = deel.substr(0, dubbelePunt + 1);
+    for (std::size_t p = tekst.find(kop); p != std::string::npos; p = tekst.find(kop, p + 1)) {
+        const std::size_t eind = tekst.find('\n', p);
+        uit << "\n  the text has: \"" << tekst.substr(p, eind - p) << "\"";
+    }
+    return uit;
+}
+
+// The label with its amount as the text formats it: two decimals in a field of ten.
+::testing::AssertionResult BevatBedrag(const std::string& tekst, const std::string& label,
+                                       double bedrag) {
+    return Bevat(tekst, label + ": " + DoubleToString(bedrag, 2, 10));
 }
 
 }  // namespace
@@ -37,10 +55,10 @@
     // The terms are computed apart from the text and formatted alike: two decimals in a field of
     // ten. Thus 0.00 gets six leading spaces, plus the one after the colon.
     const KostenTermen k = BerekenKostenTermen(afd);
-    EXPECT_TRUE(Bevat(t, "Kwaliteit indeling: " + DoubleToString(k.optimum + k.maximum, 2, 10)));
-    EXPECT_TRUE(Bevat(t, "Niet ingedeelde leerlingen: " + DoubleToString(k.nietIngedeeld, 2, 10)));
-    EXPECT_TRUE(Bevat(t, "Gemarkeerde leegloop: " + DoubleToString(k.gemarkeerdeLeegloop, 2, 10)));
-    EXPECT_TRUE(Bevat(t, "Totaal: " + DoubleToString(k.Som(), 2, 10)));
+    EXPECT_TRUE(BevatBedrag(t, "Kwaliteit indeling", k.optimum + k.maximum));
+    EXPECT_TRUE(BevatBedrag(t, "Niet ingedeelde leerlingen", k.nietIngedeeld));
+    EXPECT_TRUE(BevatBedrag(t, "Gemarkeerde leegloop", k.gemarkeerdeLeegloop));
+    EXPECT_TRUE(BevatBedrag(t, "Totaal", k.Som()));
 
     // No gain from the plan: no net-width section.
     const int bruto = afd.m_brutoBreedte + afd.GetKlassikaleUren();
@@ -66,6 +84,13 @@
     // With no class cluster line there is nothing to list between the parentheses.
     EXPECT_TRUE(Bevat(t, "Vanwege leegloop klassencluster:       0.00 ()\n"));
     EXPECT_TRUE(Bevat(t, "Klassenclusters:     777.00\n"));
+
+    // The same figures against the cost terms; the penalty must also reach the total.
+    const KostenTermen k = BerekenKostenTermen(afd);
+    EXPECT_TRUE(BevatBedrag(t, "Bij niet gevonden klassencluster", k.geenKlassencluster));
+    EXPECT_TRUE(BevatBedrag(t, "Klassenclusters",
+                            k.klassencluster + k.leegloopKlassencluster + k.geenKlassencluster));
+    EXPECT_TRUE(BevatBedrag(t, "Totaal", k.Som()));
 }
 
 TEST(Kwaliteit, ThreePeriodsWithClassClusterAndNetWidthGolden) {
@@ -83,17 +108,15 @@
     const KostenTermen k = BerekenKostenTermen(afd);
     // The summary line adds three terms: the cluster itself, its idle hours and the penalty for
     // not finding one.
-    EXPECT_TRUE(Bevat(
-        t, "Klassenclusters: " +
-               DoubleToString(k.klassencluster + k.leegloopKlassencluster + k.geenKlassencluster, 2,
-                              10)));
+    EXPECT_TRUE(BevatBedrag(t, "Klassenclusters",
+                            k.klassencluster + k.leegloopKlassencluster + k.geenKlassencluster));
     EXPECT_TRUE(Bevat(t, " (20 * ("));
     // The plan puts hours of different lines side by side: the net width
     // is below the gross width, and the second section is there.
     EXPECT_LT(doc.GetNettoRoosterbreedte(), afd.m_brutoBreedte + afd.GetKlassikaleUren());
     // The closing figure must be the same net quality the document reports elsewhere, so the two
     // calculations cannot drift apart.
-    EXPECT_TRUE(Bevat(t, "Eindtotaal: " + DoubleToString(doc.GetNettoKwaliteit(), 2, 10)));
+    EXPECT_TRUE(BevatBedrag(t, "Eindtotaal", doc.GetNettoKwaliteit()));
 }
 
 TEST(Kwaliteit, CommandShowsTheTextWithCrLfAndOnlyWhenSorted) {
